When the probe cannot fork, its forking modes carry on as if they had a child: fork-exit prints -1 and exits 0, and fork-sleep sleeps alone. When malloc fails, the probe exits 4 without a word, and children ignores a child that ended that way. A test can then pass or hang for the wrong reason. A mode that cannot fork should exit 3, one that cannot allocate should keep exiting 4, and both should name the failed call and its cause on standard error. In children and double-fork-spin, such a failure in a child should reach the probe's own exit status.

The probe is useful only if each mode really does what its name promises, because the runner's tests treat it as a program of known behaviour. At present the result of fork is compared with 0 to find the child, but it is never compared with -1. A failed fork therefore takes the same path as a successful one in the parent, and the probe behaves in a way that its opening comment does not describe.

The consequences differ by mode. In fork-exit the parent prints the value of child and returns 0, so a failure looks like success with an odd process id. In fork-spin the value -1 goes straight into waitpid, where it means any child. In fork-sleep the return value is discarded and the probe sleeps for ever without the second process it was meant to have.

Take fork-exit when the system refuses another process with EAGAIN. Under the present lines, standard output receives -1 followed by a newline, and the exit status is 0. A test that reads that number as a process id would then look for the wrong thing. Under the new lines, standard output stays empty, standard error receives a line that starts with "probe: fork: " and ends with the system's text for EAGAIN, and the exit status is 3.

Memory failures are half handled already. Both alloc and touch test the pointer from malloc and end with status 4, so the status is fine, but nothing says what went wrong. I keep 4, since a test may depend on it, and add the same kind of message. For fork I choose 3, because 4 already means a failed allocation and 2 is the status after the usage text.

The common part is a small function, failed, which prints the call's name with strerror(errno) and returns the status it was given. Returning the status, rather than exiting inside the function, matters because the callers end differently: alloc returns from main, touch must call std::exit, and children still has work to do before it can leave. A function that always exited would suit the first two but not the third.

Most forking modes have nothing to clean up when their fork fails, so they share a wrapper, fork_or_exit, which returns the same value as fork on success and ends the process on failure. I prefer this to a separate comparison in every mode, because the comparison is exactly what has been forgotten so far. The callers keep their existing test for 0, so the successful path through them is unchanged.

The children mode needs its own handling. If a later fork fails, the earlier children are already running, and each holds its memory for about a second. Exiting at once would leave them behind as orphans, which could disturb whatever the runner measures next. The loop therefore stops at the first failed fork, the probe waits for the children it has, and then it returns 3.

As an example, take children 4 64 where only the third fork fails. The present loop ignores that failure, tries the fourth fork, waits for the three children it got and returns 0, although the test asked for four. The new loop reports the failed fork, does not attempt the fourth, waits for the two running children and returns 3. If instead all four forks succeed and one child cannot allocate its 64 MiB, that child exits 4; the parent discards this today and returns 0, whereas it will return 4.

To pass such a status on, the parent has to read what wait stores. I count only a child that exited by itself, using WIFEXITED and WEXITSTATUS, and treat a child ended by a signal as 0. The runner may well kill processes deliberately, and today a signalled child does not alter the result of children, so turning it into a failure would be a change that nobody needs. When several things go wrong, the first non-zero status is kept, which means a failed fork takes precedence over a child's 4.

The double-fork-spin mode has a second place to fail, inside the intermediate child. That child forks the spinning grandchild and then calls _exit(0) whether or not the fork worked, while the probe passes nullptr to waitpid and sleeps for ever. With the wrapper the intermediate child exits 3, and the probe must look at that status, or it would still sleep with no grandchild in existence. It will return the child's non-zero status and otherwise sleep as before. If waitpid itself fails, status keeps its initial 0, so that case also continues to the sleep.

I deliberately leave failures of wait and waitpid out of the reported errors. In children, a result of -1 is the normal end of the loop, once no child remains. A process that inherits an ignored SIGCHLD can also get ECHILD after its children have ended quite properly, so treating that as an error could break a sound run. The opening comment gains a short paragraph on statuses 3 and 4, because whoever writes a test needs to know what they mean.

A test should pin down both directions. With forks available, fork-exit still prints a positive process id and returns 0, and children returns 0 once its children have finished normally. With process creation restricted, the forking modes should give 3 and a line naming fork, provided the test environment can impose such a limit reliably; that still has to be checked, since privileged users are often exempt. With the address space limited, alloc should give 4 and a line naming malloc, and children should return 4 when a child cannot allocate its block.

@@ -16,6 +16,12 @@
 //                    then exits; the probe waits for that child and sleeps for ever
 //   fork-sleep       forks a child; both sleep for ever
 //   signal-parent    sends SIGTERM, SIGINT and SIGHUP to its parent, then exits 0
+//
+// A mode that cannot fork exits 3 and one that cannot allocate its memory exits 4;
+// either way a line on standard error names the call that failed and why. children and
+// double-fork-spin pass on such a status from a child; children first waits for
+// those it has started.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +55,29 @@
     while (cpu_seconds() < seconds) n = n + 1;
 }
 
+// Says on standard error which call failed and why; returns the exit status to end with.
+int failed(const char* call, int status) {
+    std::fprintf(stderr, "probe: %s: %s\n", call, std::strerror(errno));
+    return status;
+}
+
+// fork() for the modes that have nothing to clean up when it fails.
+pid_t fork_or_exit() {
+    const pid_t child = fork();
+    if (child < 0) std::exit(failed("fork", 3));
+    return child;
+}
+
+// The exit status within a wait status. A child ended by a signal counts as 0:
+// the runner may have killed it on purpose.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 0;
+}
+
 char* touch(std::size_t mib) {
     const std::size_t size = mib << 20;
     char* block = static_cast<char*>(std::malloc(size));
-    if (!block) std::exit(4);
+    if (!block) std::exit(failed("malloc", 4));
     std::memset(block, 1, size);
     kept = block;
     return block;
@@ -86,7 +111,7 @@
     if (!std::strcmp(mode, "alloc") && argc > 2) {
         const std::size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
         char* block = static_cast<char*>(std::malloc(size));
-        if (!block) return 4;
+        if (!block) return failed("malloc", 4);
         std::memset(block, 1, size);
         kept = block;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -99,7 +124,7 @@
         return 0;
     }
     if (!std::strcmp(mode, "fork-exit") || !std::strcmp(mode, "fork-escape")) {
-        const pid_t child = fork();
+        const pid_t child = fork_or_exit();
         if (child == 0) {
             if (!std::strcmp(mode, "fork-escape")) setsid();
             spin_forever();
@@ -108,7 +133,7 @@
         return 0;
     }
     if (!std::strcmp(mode, "fork-spin")) {
-        const pid_t child = fork();
+        const pid_t child = fork_or_exit();
         if (child == 0) spin_forever();
         int status = 0;
         waitpid(child, &status, 0);
@@ -151,19 +176,26 @@
     }
     if (!std::strcmp(mode, "children") && argc > 3) {
         const int n = std::atoi(argv[2]);
-        for (int i = 0; i < n; ++i)
-            if (fork() == 0) {
+        int result = 0;
+        for (int i = 0; i < n && result == 0; ++i) {
+            const pid_t child = fork();
+            if (child == 0) {
                 touch(std::strtoull(argv[3], nullptr, 10));
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 _exit(0);
             }
-        while (wait(nullptr) > 0) {
-        }
-        return 0;
+            if (child < 0) result = failed("fork", 3);
+        }
+        // Children already running are waited for even when a later fork failed,
+        // so that none outlives the probe. The first failure decides the status.
+        int status = 0;
+        while (wait(&status) > 0)
+            if (result == 0) result = exit_status(status);
+        return result;
     }
     if (!std::strcmp(mode, "fork-share") && argc > 2) {
         touch(std::strtoull(argv[2], nullptr, 10));
-        if (fork() == 0) {
+        if (fork_or_exit() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             _exit(0);
         }
@@ -171,17 +203,20 @@
         return 0;
     }
     if (!std::strcmp(mode, "double-fork-spin")) {
-        const pid_t child = fork();
+        const pid_t child = fork_or_exit();
         if (child == 0) {
             setsid();
-            if (fork() == 0) spin_forever();
+            if (fork_or_exit() == 0) spin_forever();
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Without its grandchild the probe has nothing to show, so it does not sleep.
+        if (exit_status(status) != 0) return exit_status(status);
         sleep_forever();
     }
     if (!std::strcmp(mode, "fork-sleep")) {
-        fork();
+        fork_or_exit();
         sleep_forever();
     }
     if (!std::strcmp(mode, "signal-parent")) {
